When the mixed tones of a sound effect add up to more than full scale, the generator prints that the sound clips and still writes it with its peaks cut flat, which is audible as distortion. An over-loud mix should instead be turned down around its peaks, so that the waveform keeps its shape there and the parts well away from a peak keep their level. The console line should then say that the sound was limited and still give its original peak. A sound that stays within full scale must be written exactly as it is today.

Sounds here are built by summing. `addTone` adds each voice into the buffer with `+=`, and its own comment says that nothing there limits the sum. The first place that looks at the total is `save`, which finds the largest absolute sample. If that peak is above 1.0, `save` prints a line saying that the sound clips, and then it passes the same samples to `wav`. There, `std::clamp` holds each value to the range -1 to 1 before it is scaled to 16 bits.

The clamp prevents integer wrapping, but it is also the only treatment an over-loud mix gets. Neighbouring samples of 1.1 and 1.25 both become 32767, so the top of the wave turns into a flat line. That adds harmonics which nobody designed into the sound. The printed line tells the developer about the problem, but the only remedy is to lower amplitudes by hand until the line disappears.

The simplest remedy would be to divide the whole buffer by its peak. I decide against it because one short overlap would then make the entire effect quieter, including parts that never came near full scale. The relative loudness of the effects is chosen through their amplitudes, and a brief peak should not shift it for a whole sound. A soft curve such as `tanh` is no better, because it bends the waveform itself and would change samples below full scale too.

I prefer a small look-ahead limiter, which is easy here because the complete buffer is in memory. It works in three passes. The first computes the gain each sample needs by itself, which is 1 over its absolute value, or exactly 1 when the sample is within full scale. The second takes the lowest such gain within a fixed reach on both sides. The third averages those held gains over the same window and multiplies the sample by the result.

Using the same window twice is what makes the result safe. Every held gain that enters the average for sample i comes from a position within reach of i, so its own minimum already included the gain that i needs. The average of values that are all at or below that gain cannot exceed it. Each limited sample therefore lands within full scale, apart from floating-point rounding, and the gain still moves in small steps instead of jumping.

For the reach I take 5 ms. At `kRate` that is 110.25 samples, rounded to 110, so a full window holds 221 samples, about 10 ms. This spans roughly one period of a 100 Hz tone, so the gain stays fairly steady across the cycles of a low voice instead of following each crest. Around a single isolated peak the gain is back at 1 after 221 samples. A much shorter reach would let the gain itself modulate low tones, and a much longer one would approach scaling the whole sound.

Take a lone peak of 1.25 with a neighbour of 1.1. Today both are written as 32767. With the limiter the peak needs a gain of 0.8 and is written at full scale, while the neighbour gets almost the same gain and comes out at about 0.88, so the crest keeps its shape. A sample of 0.5 that lies 300 samples from that peak, with nothing else over full scale near it, keeps a gain of 1 and is written as 16384, just as today.

The windows need care at the ends of the buffer. There they are cut to the samples that exist, and the average divides by the actual count, so a peak near the first or last sample is handled by the same argument. An empty buffer runs none of the loops. The cost is about two passes of 221 steps per sample, which is small for effects of this length, so I keep the direct loops instead of a sliding minimum.

In `save` I call the limiter only when the peak is above 1.0, so a sound within full scale reaches `wav` untouched and its bytes stay identical. The printed line changes from saying that the sound clips to saying that it is limited, with the same original peak, because the old wording would no longer be true. The clamp in `wav` stays as a guard against wrapping, and its comment and the one in `addTone` have to describe the new arrangement. `writeSounds` keeps its signature, so the call in `main.cpp` is unaffected.

The existing effects are probably all within full scale, but that still has to be checked by looking for the printed line in a run; a sound that triggers it will get a different file. A test should pin down that a buffer peaking at 1.25 comes out no higher than 1.0 within rounding, that its samples more than 220 positions from the only peak are unchanged, and that a peak on the first sample is also brought down. Comparing the files of sounds that trigger no message before and after should show no difference.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,6 +25,9 @@
 // sample can carry is 11025 Hz, above every partial any sound here asks for.
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// How far, in seconds, the limiter looks to either side of a sample. Both sides together span
+// about one period of a 100 Hz tone, so the gain does not follow each crest of a low voice.
+constexpr double kLimitReach = 0.005;
 
 using Samples = std::vector<double>;
 
@@ -87,7 +91,7 @@
         // locked; the peak can reach amp times the sum of the partial amplitudes.
         for (size_t k = 0; k < partials.size(); ++k)
             v += partials[k] * std::sin(phase * static_cast<double>(k + 1));
-        // Adds into the buffer, so overlapping tones mix and nothing here limits the sum.
+        // Adds into the buffer, so overlapping tones mix; save() limits a sum past full scale.
         s[first + i] += amp * env(t) * v;
     }
 }
@@ -235,6 +239,37 @@
     // Low half first, so 0x12345678 is written as 78 56 34 12.
     put16(b, static_cast<uint16_t>(v & 0xffff));
     put16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// Turns an over-loud mix down around its peaks, so that they keep their shape instead of being
+// cut flat, and leaves the stretches away from them at their own level.
+Samples limited(const Samples &s)
+{
+    const size_t n = s.size();
+    const size_t reach = static_cast<size_t>(std::lround(kLimitReach * kRate));
+    // The window around sample i is [from(i), to(i)), cut short at the buffer's ends.
+    auto from = [=](size_t i) { return i > reach ? i - reach : 0; };
+    auto to = [=](size_t i) { return std::min(n, i + reach + 1); };
+
+    // The gain each sample needs by itself: 0.8 for a sample of 1.25, 1 for any within full scale.
+    std::vector<double> need(n);
+    for (size_t i = 0; i < n; ++i)
+        need[i] = 1.0 / std::max(1.0, std::abs(s[i]));
+
+    // The lowest gain needed anywhere in the window, so the level drops ahead of a peak.
+    std::vector<double> held(n);
+    for (size_t i = 0; i < n; ++i)
+        held[i] = *std::min_element(need.data() + from(i), need.data() + to(i));
+
+    // Averaging over the same window smooths the steps. Every held gain in it is at most need[i],
+    // so the average is too and the sample ends within full scale.
+    Samples out(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double sum = std::accumulate(held.data() + from(i), held.data() + to(i), 0.0);
+        const double gain = sum / static_cast<double>(to(i) - from(i));
+        out[i] = s[i] * gain;
+    }
+    return out;
 }
 
 QByteArray wav(const Samples &s)
@@ -259,8 +294,8 @@
     b.append("data");
     put32(b, dataBytes);
     for (double v : s) {
-        // Clamping first makes clipped input saturate instead of wrapping; example: -0.5 gives
-        // lround(-16383.5) = -16384.
+        // save() has already limited loud sounds, so the clamp is only a guard against wrapping;
+        // example: -0.5 gives lround(-16383.5) = -16384.
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         // Going through int16_t keeps the two's-complement bits, so -16384 is written as 0xC000.
         put16(b, static_cast<uint16_t>(static_cast<int16_t>(q)));
@@ -274,14 +309,16 @@
     double peak = 0.0;
     for (double v : s)
         peak = std::max(peak, std::abs(v));
-    // Only a report: the samples are still written, saturated by the clamp in wav().
-    if (peak > 1.0)
-        std::printf("  %s clips (peak %.2f)\n", qPrintable(rel), peak);
+    // A sound within full scale is written exactly as it was mixed.
+    const bool loud = peak > 1.0;
+    if (loud)
+        std::printf("  %s limited (peak %.2f)\n", qPrintable(rel), peak);
+    const QByteArray bytes = wav(loud ? limited(s) : s);
 
     QSaveFile f(out.filePath(rel));
     // QSaveFile replaces the target only on commit, so a failed step leaves any existing file
     // untouched.
-    if (!f.open(QIODevice::WriteOnly) || f.write(wav(s)) < 0 || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit()) {
         std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(rel));
         return false;
     }
